fm_svc_thumb_create_pixbuf_by_path decides by the box alone whether a result stays in memory. A long box such as 480 by 120 is decoded again at every call, even when the picture that comes out is only 160 by 120. Results whose own longer side is at most 256 pixels should be kept whatever the box's longer side is, so that repeated drawing stays cheap.

kLargestKept exists because small results are asked for at every drawing, but the test that uses it looks at the wrong size. The flag kept is std::max(width, height) <= kLargestKept, and both values are those of the box. The function keeps the picture's proportions, so a long box usually holds a picture much shorter than its longer side. Such a picture is as cheap to hold as any other small one, yet it is neither looked up nor stored.

Take a 1600 by 1200 picture in a 480 by 120 box. The scale is the smaller of 0.3 and 0.1, so the result is 160 by 120. Today the longer side of the box is 480, kept is false, and each call decodes the file. With the result measured instead, its longer side is 160, so the first call stores it and the second is answered by memory_cache().get(key). A 200 by 300 box shows both outcomes: the same picture gives 200 by 150 and is kept, while a 1200 by 1600 picture gives 200 by 267 and still goes straight to the caller.

The size of the result is known only after decoding, whereas the lookup has to come before it, so one condition can no longer serve both. For the lookup I use the shorter side of the box. The function promises to fill the box in one direction, so a result's longer side is at least the shorter side of the box. A box with both sides above 256 therefore cannot give a small picture, and it skips the lookup as it does now. Once the pixbuf exists, its own width and height decide whether it is stored. Simply raising kLargestKept would also let long boxes in, but it would fill the memory with large square results, which the limit is there to prevent.

The largest kept picture does not grow, since 256 by 256 is already allowed. A box of at most 256 by 256 behaves as before, because its result fits inside it. The key still contains the exact box, so two boxes that happen to give the same picture size do not share an entry. The added cost is a lookup that misses each time for a case like 200 by 267, which is small beside a decode. A kept result also costs one gdk_pixbuf_copy, which the caller needs so that its writes do not reach the cache. A failed decode has to be returned before its size is asked for, so the null check stays first and errno is left alone.

A test should ask for a landscape picture in a 480 by 120 box and then find the entry in memory_cache() under that key. It should also draw over the first result and check that a second call returns clean pixels. A portrait picture in a 200 by 300 box whose result is taller than 256 should leave no entry, and neither should a 300 by 300 box.

@@ -23,8 +23,17 @@
 using pictures::OpenFile;
 using pictures::Problem;
 
-/// Small results for covers and the like are asked for at every drawing.
+/// Small results for covers and the like are asked for at every drawing. Pixels of the longer
+/// side of a result that is kept in memory.
 constexpr int kLargestKept = 256;
+
+/// Whether a result is small enough to be kept. Its own sides count, not those of its box: a long
+/// box may well hold a small picture.
+bool is_small(const PixbufRef &pixbuf) {
+  const int longer_side =
+      std::max(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()));
+  return longer_side <= kLargestKept;
+}
 
 /// What can be had without decoding anyone else's file.
 PixbufRef ready_thumbnail(const struct stat &info) {
@@ -115,14 +124,16 @@
     return nullptr;
   }
   const CacheKey key{phone::pictures::Identity::of(file.info), width, height};
-  // Only boxes whose longer side is at most 256 are kept; a 200 by 300 box is decoded every time.
-  const bool kept = std::max(width, height) <= kLargestKept;
-  if (kept) {
+  // A picture fills its box in one direction, so its longer side is at least the shorter side of
+  // the box: with both sides above 256 there is nothing to look for.
+  const bool may_be_kept = std::min(width, height) <= kLargestKept;
+  if (may_be_kept) {
     if (PixbufRef known = memory_cache().get(key)) return known.release();
   }
   PixbufRef pixbuf = decode_into_box(file, path, width, height);
-  // A result too large to keep goes straight to the caller, without a copy.
-  if (!pixbuf || !kept) return pixbuf.release();
+  // A result too large to keep goes straight to the caller, without a copy. In a 200 by 300 box
+  // a picture of 200 by 150 is kept, one of 200 by 267 is decoded every time.
+  if (!pixbuf || !is_small(pixbuf)) return pixbuf.release();
   memory_cache().put(key, pixbuf);
   // The cache keeps the decoded one, and the caller gets its own copy.
   return gdk_pixbuf_copy(pixbuf.get());
